One probe can run an engine several times, XBoard before UCI, and each run overwrites what the earlier ones found, even when it found less. A later run without a name, an author, a best move or a Hash or Threads maximum of its own replaces good values with the file's name, empty text or zero.

The probe should combine its runs. A value that a later run really obtains still wins, but a run that obtains none leaves the earlier one in place, with each node count staying beside its move. Otherwise the catalogue loses facts that the engine did give.

A probe holds several conversations with one engine, and they all write into the same `FResult`. `ProbeConversation` assigns `FResult.Name`, `FResult.Author`, `FResult.Depth1Moves`, `FResult.Depth1Nodes` and their depth-2 counterparts unconditionally, and `TakeOverOptionFacts` does the same for `FResult.Hash` and `FResult.Threads`. None of these assignments asks whether the current attempt learned anything. The last attempt to reach a line therefore decides the value, even when all it has to offer is a blank.

The author is the most exposed of these. `FResult.Author` is assigned before `AConversation.Initialize()`, from whatever `ReadWb2Uci` put into the conversation, which is an empty string when the adapter's file is missing. An attempt that never gets an answer still passes this line. If a first run learned an author from the engine and a later run stays silent, the author is gone although the name survives, because `Name` is only assigned after `WaitForReady`.

The name has a subtler form of the same problem. `SetFileName` gives the conversation a title made from the file name, so `AConversation.Title()` is normally not empty even when the engine has said nothing about itself. Testing for an empty string would not help here. I need to know what the conversation held before the engine spoke, so I read the title and the author into `DefaultTitle` and `DefaultAuthor` just before `Initialize`. After readiness, a value that differs from its default is the engine's own announcement.

That gives one rule for both texts, in a helper called `TakeOverText`. An announced text that is not empty replaces the recorded one, and anything else only fills a blank. Before the start, the adapter's author is likewise written only when `FResult.Author` is unset or empty. The first attempt thus still records an author, possibly an empty one, at the same point as today, so a set field and an unset field keep their different meanings for the record.

The searches need a rule of their own, because a move and its node count belong together. If I kept an old move but accepted a new count, the result would pair figures from two different searches. `TakeOverSearch` therefore replaces both or neither: it takes the new pair when the new search has a move, or when no move is recorded yet. When neither run has produced a move, the latest node count is stored, as it is now.

For example, suppose the XBoard run ends its depth-1 search with "e2e4" and 20 nodes, and the UCI run's search ends without a move and with 0 nodes. Under the present lines `Depth1Moves` becomes an empty string and `Depth1Nodes` becomes 0, so a working search looks like a failed one. Under the new lines the result keeps "e2e4" and 20. If the UCI run answers "d2d4" with 35 nodes instead, both versions report "d2d4" and 35, because a later find still wins.

`Hash` and `Threads` are numbers, and their blank is a missing option rather than an empty text. `IntervalMaximum` already distinguishes the two by returning `std::nullopt` when the engine has no such interval option, but `value_or(0)` throws that distinction away at the point of assignment. I pass the optional on to `TakeOverMaximum`, which stores a value when there is one and stores 0 only if nothing has been stored before. With a Hash maximum of 1024 in the first list and no Hash in the second, the present code ends at 0 and the new code ends at 1024. A maximum that really is 0 still replaces an earlier one, since the option exists.

The function already leans this way for its other facts. The comment on the variants says that the first attempt that fills them decides them for good, and the features are only touched when the conversation has some. I do not adopt the variants' rule of letting the first find stand, because today a later name, author or maximum replaces an earlier one, and I see no reason to change which protocol wins when both have something to say. Only the case where the later attempt has nothing changes.

Another way would be to collect a separate result for each attempt and merge them at the end of the probe. That would need new state in the class and would move every assignment, while the question to settle is local: is this value better than the one already there? Small functions beside the existing helpers of the file answer it where the assignment happens, and the class declaration stays as it is. `TakeOverSearch` names `TAnalysisInfo` directly, so I include its header explicitly instead of relying on another header to bring it in.

Some fields deliberately keep their present rule. `FResult.Options` is documented as the list of the last attempt that got past readiness, and the initialization time belongs to the current conversation. One consequence is that `Hash` can come from an earlier attempt while `Options` holds a later list without it. I accept that, because the number states what the engine supports in at least one protocol, and the variants can already outlive their list in the same way.

One limit follows from comparing with the defaults. If a later run announces exactly its file name as its name, that cannot be told apart from silence, so an earlier and different announcement stays. Likewise, an engine that announces an empty author no longer wipes the one from the adapter's file. Both outcomes favour the more informative value, which is the purpose here.

Tests should use a scripted engine that behaves differently in each protocol. One case gives a name, an author, a Hash maximum, a Threads maximum and moves in XBoard and omits them all in UCI, and expects the XBoard values with their node counts. A second case supplies everything in both protocols and expects the UCI values. A third answers with an author, crashes during a search and stays silent when it is started again, and expects the author to survive. An engine that never offers Hash or Threads should still report 0 for both.

@@ -3,6 +3,7 @@
 
 #include "catalogue/uTrafficLogName.h"
 #include "catalogue/uWb2Uci.h"
+#include "engine/uAnalysisInfo.h"
 #include "engine/uEngineExceptions.h"
 #include "engine/uExternalEngine.h"
 #include "engine/uLevels.h"
@@ -46,6 +47,40 @@
   TSetOfEngineProtocol Protocols;
   Protocols.Include(AProtocol);
   return ProtocolsText(Protocols);
+}
+
+// The attempts of a probe share one result. What follows lets a later
+// attempt replace what an earlier one found only by a find of its own.
+
+// No attempt has reached the fact yet, or those that did found it empty.
+bool IsBlank(const std::optional<std::string> &AFact) {
+  return !AFact || AFact->empty();
+}
+
+// ADefault is what the conversation held before the engine spoke: a value
+// still equal to it was not announced, and like an empty one only fills a
+// blank.
+void TakeOverText(std::optional<std::string> &AFact, const std::string &AValue,
+                  const std::string &ADefault) {
+  const bool Announced = !AValue.empty() && AValue != ADefault;
+  if (Announced || IsBlank(AFact))
+    AFact = AValue;
+}
+
+// The node count belongs to its move: both are replaced, or neither.
+void TakeOverSearch(std::optional<std::string> &AMoves, std::optional<uint64_t> &ANodes,
+                    TAnalysisInfo &AInfo) {
+  const std::string Moves = AInfo.BestMove();
+  if (Moves.empty() && !IsBlank(AMoves))
+    return;
+  AMoves = Moves;
+  ANodes = AInfo.Nodes();
+}
+
+// The low 32 bits of an option's maximum; 0 while no attempt had the option.
+void TakeOverMaximum(std::optional<uint32_t> &AFact, const std::optional<int64_t> &AMaximum) {
+  if (AMaximum || !AFact)
+    AFact = uint32_t(AMaximum.value_or(0));
 }
 
 } // namespace
@@ -254,7 +289,13 @@
                                const std::atomic<bool> *ACancel, TAttemptGate *AGate) {
   const TEngineProtocol AProtocol = AAttempt.Protocol;
   ReadWb2Uci(AConversation);
-  FResult.Author = AConversation.Author();
+  // What the conversation holds before the engine says anything: a title
+  // made from the file name, and the author from the adapter's file, if any.
+  const std::string DefaultTitle = AConversation.Title();
+  const std::string DefaultAuthor = AConversation.Author();
+  // This attempt may go unanswered: an author already known stays.
+  if (IsBlank(FResult.Author))
+    FResult.Author = DefaultAuthor;
   AConversation.Initialize();
   if (const int Pid = AConversation.ProcessId(); Pid > 0)
     FBounds =
@@ -272,8 +313,8 @@
 
   TakeOverOptionFacts(AConversation);
   FResult.SupportedProtocols.Include(AProtocol);
-  FResult.Name = AConversation.Title();
-  FResult.Author = AConversation.Author();
+  TakeOverText(FResult.Name, AConversation.Title(), DefaultTitle);
+  TakeOverText(FResult.Author, AConversation.Author(), DefaultAuthor);
   FResult.Options = OptionValuesOf(*AConversation.Options());
   // The time it would have needed alone: what it waited for a processor
   // was other work's doing, and what it waited for our greeting was ours.
@@ -294,8 +335,7 @@
   AConversation.LevelManager().SetMyLevel(std::move(Level));
   AConversation.Start();
   AConversation.WaitForBestMove(400);
-  FResult.Depth1Moves = AConversation.AnalysisInfo().BestMove();
-  FResult.Depth1Nodes = AConversation.AnalysisInfo().Nodes();
+  TakeOverSearch(FResult.Depth1Moves, FResult.Depth1Nodes, AConversation.AnalysisInfo());
   CheckEnded(AConversation);
   AConversation.Stop();
   CheckCancelled(ACancel);
@@ -309,8 +349,7 @@
     AConversation.SetStartPos();
   AConversation.Start();
   AConversation.WaitForBestMove(300);
-  FResult.Depth2Moves = AConversation.AnalysisInfo().BestMove();
-  FResult.Depth2Nodes = AConversation.AnalysisInfo().Nodes();
+  TakeOverSearch(FResult.Depth2Moves, FResult.Depth2Nodes, AConversation.AnalysisInfo());
   CheckEnded(AConversation);
   AConversation.Stop();
 }
@@ -331,7 +370,8 @@
 
 // Hash, threads and variants, read back out of the engine's options (an
 // XBoard engine names its variants apart), and the XBoard features that
-// give a match program a setting.
+// give a match program a setting. An attempt whose options lack hash or
+// threads leaves the maximum that an earlier attempt found.
 void TProbe::TakeOverOptionFacts(const TExternalEngine &AConversation) {
   const TArguments &AOptions = *AConversation.Options();
   if (const std::vector<std::string> Features = AConversation.Features(); !Features.empty()) {
@@ -345,11 +385,11 @@
       return Interval->NumericalInterval().MaximalValue();
     return std::nullopt;
   };
-  FResult.Hash = uint32_t(IntervalMaximum("Hash").value_or(0)); // the low 32 bits
+  TakeOverMaximum(FResult.Hash, IntervalMaximum("Hash"));
   std::optional<int64_t> Threads = IntervalMaximum("Threads");
   if (!Threads)
     Threads = IntervalMaximum("Max_Threads");
-  FResult.Threads = uint32_t(Threads.value_or(0));
+  TakeOverMaximum(FResult.Threads, Threads);
 
   // The first attempt that fills the variants decides them for good.
   if (FResult.Variants && !FResult.Variants->empty())
